The work session tests do not cover two promises of SessionHold while a SessionSwitch waits. A hold taken with std::try_to_lock must be refused at once, and a hold nested inside one the thread already keeps must succeed without giving way. Please pin down both, along with what sessionEnding reports before, during and after the wait, because a regression could stall Init and Offline or let late work through.

The tests here deal with plain SessionHold objects taken on separate threads while a SessionSwitch waits. SessionHold also has a constructor that takes std::try_to_lock. Its contract is that it never waits, and that it fails while a switch waits or runs, even though the session has not ended yet. Holds on one thread also nest, and only a new outer hold is supposed to give way to a waiting switch. Nothing in this file checks either rule, nor does anything check sessionEnding, which is meant to answer true in the same interval.

Both rules matter most in the same state: one hold is kept, and a switch is waiting for it. If the try ignored the waiting switch, work could still start in a session that is about to end. If a nested hold gave way, the holder would be waiting for a switch that is itself waiting for the holder, and only the give-way limit would end that. I therefore want one test that builds this state once and asks every question there. Two tests would repeat the same setup.

The test's own thread keeps the outer hold, so the nested hold is simply a second SessionHold in the same scope. The try has to run on another thread, because on the holding thread it would be nested and would not show what an outside caller gets. I join that thread at once and start its result flag at true, so only a real refusal can turn the flag false. std::try_to_lock comes from <mutex> and std::shared_ptr from <memory>, so I include both headers directly.

A correct answer that arrives late would also be a fault, so the time has to be checked. With the give-way limit at 60 seconds, a nested hold that wrongly gave way would still succeed in the end, and a check of its value alone would pass. I start a steady clock once switchesWaitingForTesting returns 1, and I require the try and the nested hold together to take less than 30 seconds. That is far more than a slow machine needs and well under the 60 second limit. As at the end of the neighbouring test, the limit goes back to 1000 milliseconds.

As a concrete case, take the current session with one hold and no switch: sessionEnding is expected to be false. Once the switch waits, sessionEnding is expected to be true while sessionEnded is still false, the try gives false and the nested hold gives true. Today no check would notice if that try gave true. The SessionSwitch in the test changes no session values, so after it has finished the same stamp is still current. There sessionEnding must be false again and a fresh try must succeed. This last pair also guards against a try that always fails, which the refusal check alone would accept.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -79,5 +81,44 @@
   internal::setGiveWayForTesting(std::chrono::milliseconds(1000));
 }
 
+// While a switch waits, a hold that never waits is refused, though the
+// session is still the current one, and a hold nested in a kept one is let
+// through without giving way: the switch waits for the outer one to end.
+TEST(WorkSessionTest, AWaitingSwitchRefusesATryButNotANestedHold) {
+  internal::setGiveWayForTesting(std::chrono::seconds(60));
+  const std::shared_ptr<const SessionStamp> session = currentSession();
+  std::atomic<bool> tried_held{true}, switched{false};
+  std::thread change;
+  {
+    SessionHold held;
+    EXPECT_TRUE(static_cast<bool>(held));
+    EXPECT_FALSE(sessionEnding(*session));
+    change = std::thread([&switched] {
+      SessionSwitch change;
+      switched.store(true);
+    });
+    EXPECT_TRUE(Eventually([] { return internal::switchesWaitingForTesting() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sessionEnding(*session));
+    EXPECT_FALSE(sessionEnded(*session));
+    // On a thread of its own: on this one the try would nest.
+    std::thread([&session, &tried_held] {
+      SessionHold tried(*session, std::try_to_lock);
+      tried_held.store(static_cast<bool>(tried));
+    }).join();
+    EXPECT_FALSE(tried_held.load());
+    SessionHold nested;
+    EXPECT_TRUE(static_cast<bool>(nested));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(switched.load());
+  }
+  change.join();
+  // This switch began no new session, so the same one can be held again.
+  EXPECT_FALSE(sessionEnding(*session));
+  SessionHold again(*session, std::try_to_lock);
+  EXPECT_TRUE(static_cast<bool>(again));
+  internal::setGiveWayForTesting(std::chrono::milliseconds(1000));
+}
+
 }  // namespace
 }  // namespace sdk
